Both passes of the line-break normalisation slow down on text with many short or blank lines. After each CR or LF that it finds, the search starts again at the following byte and examines bytes it has just examined, so a run of blank lines costs one block comparison or more per byte. Each pass should examine every stretch of the text once, however many breaks it holds, and long lines should still be skipped in blocks. Counts and normalised output must stay exactly the same, including for a CR LF pair, a lone CR, LF CR and the last few bytes.

Both passes rest on `nextBreak`, which takes an index and returns the position of the next CR or LF. It loads sixteen bytes where SSE2 is available, turns the comparison into a mask, and returns the position of the lowest set bit. Below sixteen remaining bytes it uses an eight-byte word, and below eight it tests single bytes. For a long line this works well, because each block without a break is dismissed with one test.

The weakness is what happens to the rest of the mask. A mask may show several breaks, but only the lowest one is used and the others are thrown away. `CountAddedBytes` then moves one or two bytes forward and calls `nextBreak` again, which loads an overlapping block and compares nearly the same bytes once more. `NormalizeLineBreaks` calls it at the top of every loop iteration, so it repeats the work in the same way.

A text of 64 LF bytes shows the effect. With SSE2, the present search loads a sixteen-byte block at each index from 0 to 48, which is 49 loads. It then loads a word at each index from 49 to 56, and tests single bytes from 57 to 63. That is 57 loads and seven byte tests to learn that 64 bytes have to be added. Four sixteen-byte blocks cover the same text, and they already hold the whole answer.

The result is correct, so this is a fault in the amount of work and not in the output. It still deserves a fix, because these functions go over whole files, and logs or lists with very short lines are ordinary input. There is a benchmark for `NormalizedLength` and `NormalizeLineBreaks`, so their speed is evidently something the program cares about.

My remedy is to separate examining a block from using its marks. `marksAt` examines one block and returns two bit masks, one for the CRs and one for the LFs, with the lowest bit standing for the first byte. Blocks start at multiples of `kBlock`, which is 16 with SSE2 and 8 without it. Neither pass then has a reason to look at the same block twice.

The first pass needs no positions at all, only a count. Every CR and every LF adds one byte, except that the two bytes of a CR LF pair add nothing. So the number of added bytes is the number of break bytes minus twice the number of pairs. Within a block, a pair is an LF bit that coincides with the CR mask shifted up by one. This replaces a branch per break with three `std::popcount` calls per block that holds a break, and a block without one is still skipped after a single test.

A pair can straddle two blocks, so `CountAddedBytes` carries one bit, `afterCr`, from the top of one CR mask into the next block. Take fifteen letters, then CR, LF and `b`, 18 bytes in all. The first SSE2 block marks a CR at bit 15, and the second marks an LF at bit 0. With the carried bit this gives two break bytes and one pair, so zero bytes are added. The present code also gives zero, because it sees the LF right after the CR and steps over both. The carried bit must be cleared when a block has no marks, otherwise an LF that opens a later block could be taken for half of a pair.

The second pass does need positions, because it copies the run before each break. For that I use `BreakFinder`, which keeps the unused marks of the current block between calls and loads another block only when they run out. Its `next` takes the index from which the caller wants to continue and drops marks below it. In the 18-byte example the first call returns 15. If the loop consumes the pair as one break, as it probably does after the copy, it continues from 17. The mark at 16 is then discarded, and the call returns 18, the size. The remaining `b` is copied as the last run.

I considered using `BreakFinder` in the first pass as well, which would leave one mechanism instead of two. It would avoid the repeated loads, but it would still do a step per break where a count per block is enough. I also considered recording the break positions in the first pass for the second to reuse. That needs memory in proportion to the number of breaks, and the two functions are called separately with only a length between them. A plain byte loop would treat dense breaks evenly, but it would lose the fast skipping of long lines.

The word fallback needs a correction before its marks can be used this way. Its comment says that `zeroBytes` is exact only for the lowest zero byte, because a borrow can mark bytes above a real zero. That is harmless while only the lowest mark is read. Once all marks are read, a CR followed by a form feed would be marked as two CRs: after the exclusive or, the bytes are 0x00 and 0x01, and the borrow from the first sets the high bit of the second. An LF followed by a vertical tab fails in the same way.

I therefore replace the expression with one that cannot carry between bytes. It adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, and then merges the byte's own high bit back in. The high bit stays clear only for a zero byte, so the complement marks exactly the zero bytes. For 0x01 the sum is 0x80, so the form feed after a CR is no longer marked. `byteBits` then gathers the eight high bits into one bit per byte, so both variants hand out masks of the same shape.

The end of the text needs care, because a block must not read past it. When fewer than `kBlock` bytes remain, `marksAt` copies them into a small zeroed buffer and examines that. NUL is neither CR nor LF, so the padding never produces a mark, and the separate loop for the last bytes disappears. An empty text never enters the loop of either pass, so `marksAt` is not called with nothing to read.

With SSE2 the word helpers have no user any more, so they belong to the other branch of the same condition. Otherwise a compiler could complain about unused functions. No signature changes: `NormalizedLength` still gets its number from `CountAddedBytes`, and the limit on each run by `outSize` stays where it is. One cost remains to be measured. A block with a single break now takes three population counts, which may be slower than one bit search on a processor target without that instruction, so the benchmark should cover ordinary line lengths as well as blank lines.

Tests should pin down equality of results, since timing does not belong in a unit test. Useful cases put a CR LF pair at every offset across the first two blocks, including the split at 15 and 16 and the one at 7 and 8. Others are a CR that ends a block followed by a block without breaks and then an LF, 64 LFs that count as 64, and texts whose length is just below, at and just above a block. CR followed by a form feed and LF followed by a vertical tab should each count as one added byte, and those two cases matter most in a build without SSE2.

@@ -21,15 +21,21 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// Word-at-a-time search for the next CR or LF, so that the long runs of
-// ordinary text between breaks are skipped or copied in blocks.
+// The text is examined in blocks of this many bytes, each of them once, so
+// that the long runs of ordinary text between breaks are skipped or copied in
+// blocks and many breaks close together cost no repeated work.
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+#else
+constexpr std::size_t kBlock = 8;
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// High bit set in each byte of v that is zero; exact for the lowest such
-// byte (borrows can only mark bytes above a real zero).
+// High bit set in each byte of v that is zero; exact for every byte (the sum
+// of two 7-bit values never carries into the next byte).
 inline std::uint64_t zeroBytes(std::uint64_t v) {
-    return (v - kOnes) & ~v & kHighs;
+    return ~(((v & ~kHighs) + ~kHighs) | v | ~kHighs);
 }
 
 inline std::uint64_t load(const char* p) {
@@ -39,45 +45,90 @@
     return v;
 }
 
-/// Index of the first CR or LF at or after i, or size when there is none.
-inline std::size_t nextBreak(const char* data, std::size_t i, std::size_t size) {
+// The high bits of the eight bytes as one bit each, the lowest byte's first.
+inline std::uint32_t byteBits(std::uint64_t highs) {
+    return std::uint32_t(((highs >> 7) * 0x0102040810204080ULL) >> 56);
+}
+#endif
+
+/// The CRs and LFs of one block: a bit per byte, the lowest for the first.
+struct Marks {
+    std::uint32_t cr;
+    std::uint32_t lf;
+};
+
+/// The marks of the block at i (i < size); there are none past the text's end.
+inline Marks marksAt(const char* data, std::size_t i, std::size_t size) {
+    const char* p = data + i;
+    char padded[kBlock];
+    if (size - i < kBlock) {
+        std::memset(padded, 0, kBlock);
+        std::memcpy(padded, p, size - i);
+        p = padded;
+    }
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8(kCr);
-    const __m128i lf = _mm_set1_epi8(kLf);
-    while (i + 16 <= size) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-        if (mask != 0) return i + std::size_t(std::countr_zero(mask));
-        i += 16;
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto marksOf = [block](char c) {
+        return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+    };
+#else
+    const std::uint64_t word = load(p);
+    const auto marksOf = [word](char c) {
+        return byteBits(zeroBytes(word ^ (kOnes * std::uint8_t(c))));
+    };
+#endif
+    return {marksOf(kCr), marksOf(kLf)};
+}
+
+/// Finds the CRs and LFs of a text from front to back, keeping the marks of
+/// the current block until they are used.
+class BreakFinder {
+public:
+    BreakFinder(const char* data, std::size_t size) : data_(data), size_(size) {}
+
+    /// Index of the first CR or LF at or after i, or size when there is none.
+    /// Each is returned once, and i must not go back between calls.
+    std::size_t next(std::size_t i) {
+        while (true) {
+            while (marks_ != 0) {
+                const std::size_t found = block_ + std::size_t(std::countr_zero(marks_));
+                marks_ &= marks_ - 1;
+                if (found >= i) return found;
+            }
+            if (blockEnd_ >= size_) return size_;
+            block_ = blockEnd_;
+            blockEnd_ += kBlock;
+            const Marks marks = marksAt(data_, block_, size_);
+            marks_ = marks.cr | marks.lf;
+        }
     }
-#endif
-    while (i + 8 <= size) {
-        const std::uint64_t word = load(data + i);
-        const std::uint64_t mask =
-            zeroBytes(word ^ (kOnes * 0x0D)) | zeroBytes(word ^ (kOnes * 0x0A));
-        if (mask != 0) return i + std::size_t(std::countr_zero(mask) / 8);
-        i += 8;
-    }
-    while (i < size && data[i] != kCr && data[i] != kLf) ++i;
-    return i;
-}
+
+private:
+    const char* data_;
+    std::size_t size_;
+    std::size_t block_ = 0;
+    std::size_t blockEnd_ = 0;
+    std::uint32_t marks_ = 0;
+};
 
 }  // namespace
 
 std::size_t CountAddedBytes(const char* data, std::size_t size) {
-    std::size_t added = 0;
-    std::size_t i = nextBreak(data, 0, size);
-    while (i < size) {
-        if (data[i] == kCr && i + 1 < size && data[i + 1] == kLf) {
-            i += 2;  // CR LF stays
-        } else {
-            ++added;  // a lone CR, or an LF without CR before it
-            ++i;
+    std::size_t breakBytes = 0;
+    std::size_t pairs = 0;
+    std::uint32_t afterCr = 0;  // 1 when a CR is the last byte before the block
+    for (std::size_t i = 0; i < size; i += kBlock) {
+        const Marks marks = marksAt(data, i, size);
+        if ((marks.cr | marks.lf) == 0) {
+            afterCr = 0;
+            continue;
         }
-        i = nextBreak(data, i, size);
+        breakBytes += std::size_t(std::popcount(marks.cr) + std::popcount(marks.lf));
+        pairs += std::size_t(std::popcount(marks.lf & ((marks.cr << 1) | afterCr)));
+        afterCr = marks.cr >> (kBlock - 1);
     }
-    return added;
+    // Each lone CR or LF adds one byte; the two bytes of a CR LF add none.
+    return breakBytes - 2 * pairs;
 }
 
 std::size_t NormalizedLength(const char* data, std::size_t size) {
@@ -91,8 +142,9 @@
                                 std::size_t outSize) {
     std::size_t i = 0;
     std::size_t o = 0;
+    BreakFinder breaks(data, size);
     while (i < size) {
-        const std::size_t brk = nextBreak(data, i, size);
+        const std::size_t brk = breaks.next(i);
         std::size_t run = brk - i;
         if (run > outSize - o) run = outSize - o;
         std::memcpy(out + o, data + i, run);
